The seam checks on the shipped music loops are themselves never tested. They sit inline in the theme loop test and run only on files that are expected to be good, so a slip in the sample arithmetic could let a clicking or gapped loop through unnoticed. A loop file far too short to measure is also read out of bounds after its length check fails. We want the same measurements tried on sounds whose faults are known, including a sound file that cannot be read. Too short a loop should give a plain test failure, and the shipped loops must stay held to today's limits.

The theme loop test decides by arithmetic whether a music loop joins itself cleanly. It compares the step from the last sample to the first with the largest step in the 10 ms either side of the seam. It then requires the RMS of the first and last 50 ms to be above one hundredth of the loop's peak. All of this is written inline, inside the loop over the shipped files.

The weakness is that these measurements only ever meet files that are supposed to pass. If an index were off by one, or a comparison were turned round, the test could stay green and no longer detect anything. The limits are sensible, but nothing shows that a bad loop would cross them.

There is a second problem in the same lines. The length check before the measurement is `EXPECT_GE(wav.seconds(), 8.0f)`, which records a failure and carries on. The code then indexes `s[n - 1 - i]` and `s[n - 2 - i]` for up to 10 ms of samples. With 100 samples at 44100 Hz, `near` is 441, so `n - 2 - i` wraps below zero once `i` reaches 99, and the test reads outside the vector. With no samples at all, even `s[0]` is invalid.

I could turn that length check into an `ASSERT_GE`, which would stop the bad reads. It would also end the test at the first short loop and leave the later loops unchecked, and it would do nothing for the first problem. The requirement that the loop is long enough belongs to the measurement itself, so I prefer to check it there.

So I move the arithmetic into `MeasureSeam`, which takes a `Wav` and returns a `Seam`. The `Seam` holds the measured values and also gives the verdicts: `clicks()`, `gapAtHead()` and `gapAtTail()`. Keeping the verdicts next to the values matters, because a test on a made-up loop then exercises the same comparisons and the same 0.01 factor as the shipped files. If only the values were shared, each test would repeat the limits, and the copies could drift apart.

The verdicts have to match today's limits exactly. The present code passes when the seam step is less than or equal to the nearby steps, so `clicks()` is true only when the step is strictly greater. It passes when an end's RMS is strictly greater than `0.01f * peak`, so a gap is reported when the RMS is less than or equal to that. A completely silent loop has zero RMS and zero peak, so it still fails, as it does now. The ceiling of 0.75 of the effect's peak also stays, read from `seam.peak`.

`MeasureSeam` refuses a loop shorter than 50 ms, and also a sample rate so low that 10 ms rounds down to zero samples. In both cases it adds a test failure that gives the sample count and the rate, and returns an empty `Seam`. An empty `Seam` also reads as having gaps at both ends, so a short shipped loop produces some extra failures. That is acceptable, because the failure that names the cause comes first and the remaining loops are still checked.

For known input I use the audio fixtures, which already write a 440 Hz sine at 22050 Hz and amplitude 0.8 into a private folder. `ToneLoop` writes one second of it and reads it back through `LoadMonoWav`. One second holds 440 whole cycles, so the tone is a perfect loop. Going through a file also checks the reader: it must return 22050 samples, the right rate and a peak close to 0.8. An RMS near 0.8 divided by the square root of two checks the level measurement against a known answer.

The good tone is a close case for the click check, which makes it a useful one. The seam goes from the sample just before a zero crossing to the sample at that crossing. In 16-bit units that is from -3278 to 0, a step of about 0.1. The first step inside the loop goes from 0 to 3278 and has the same size, and the largest step nearby, across a later zero crossing, is 3284, so the comparison holds only by a narrow margin. If someone turned the comparison round, this case would show it.

For a click I drop the last 12 samples. A cycle is about 50 samples long, so this removes about a quarter of a cycle and the tone then ends near its trough, at about -0.799. The step back to the first sample, which is 0, is therefore about 0.8, while the neighbouring steps reach only about 0.1. `clicks()` returns true and both gap verdicts stay false. The inline code would have reached the same verdict on such a file, but no test shows it today.

For a gap I silence the last 50 ms first. The tail RMS is then zero and `gapAtTail()` is true, while the head is still loud. Silencing the first 50 ms as well makes both verdicts true. At no point does the loop click, because the last and the first sample are both 0. This shows why two separate measurements are needed: silence at the join passes the click check perfectly. Silencing one end before the other also catches a mix-up between head and tail.

The remaining cases concern input that cannot be measured. A text file must be reported as not being a RIFF wave file. A tone file truncated to 1000 bytes declares more data than it contains, so it must be reported as having no 16-bit mono PCM data. A loop of 1000 samples at 22050 Hz is below the 1102 samples that make 50 ms, so `MeasureSeam` must report it as too short.

These cases expect a non-fatal test failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. It requires exactly one failure containing the given text, so it also pins that each problem is reported once. The alternative is to have the reader return an error string, but that would change how every caller uses it for the sake of one test.

The made-up loops need neither the mixer nor the shipped content, so these tests stay quick and keep their meaning when the music is replaced. In the shipped test, a click failure now prints both step sizes, since a bare boolean would lose the numbers that `EXPECT_LE` prints today. The gap failures print the RMS and the peak for the same reason. The opening comment should also say that the measurements are tried on tones, because the file no longer covers only shipped clips.

@@ -1,6 +1,8 @@
 // The clips shipped in content/sounds: each one-shot decodes and fits in the life of the
 // object that plays it; each music loop under music/ plays as music, joins itself without a
-// click and sits under the effects.
+// click and sits under the effects. The measurements behind that are tried on tones with known
+// faults, so that a loop that clicks or gaps is sure to be told from a good one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,14 @@
   return {};
 }
 
+// One second of the fixtures' 440 Hz tone, read back from its file: whole cycles, so that it
+// joins itself.
+Wav ToneLoop() {
+  const SoundsDir dir;
+  dir.WriteTone("tone", 1.0f);
+  return LoadMonoWav(std::filesystem::path(dir.path()) / "tone.wav");
+}
+
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
   double sum = 0;
   for (size_t i = from; i < from + count; ++i)
@@ -88,6 +98,44 @@
   for (float x : s)
     peak = std::max(peak, std::abs(x));
   return peak;
+}
+
+// How a loop joins itself when it starts over: what was measured there, and the faults it tells.
+struct Seam {
+  float step = 0;       // from the last sample to the first
+  float stepsNear = 0;  // the largest between neighbours in the 10 ms either side of the seam
+  float headRms = 0;    // of the first 50 ms
+  float tailRms = 0;    // of the last 50 ms
+  float peak = 0;       // of the whole loop
+
+  // The signal steps further across the seam than anywhere near it: a loop cut short or a tail
+  // that did not wrap round.
+  bool clicks() const { return step > stepsNear; }
+  // An end faded out or left silent, which would be heard as a gap on every pass.
+  bool gapAtHead() const { return headRms <= 0.01f * peak; }
+  bool gapAtTail() const { return tailRms <= 0.01f * peak; }
+};
+
+// Measures the seam of `wav`; all zero (with a test failure) when it is shorter than 50 ms.
+Seam MeasureSeam(const Wav& wav) {
+  const std::vector<float>& s = wav.samples;
+  const size_t n = s.size();
+  const size_t near = static_cast<size_t>(wav.rate / 100);
+  const size_t edge = static_cast<size_t>(wav.rate / 20);
+  if (near == 0 || n < edge) {
+    ADD_FAILURE() << n << " samples at " << wav.rate << " Hz: too short to measure a seam";
+    return {};
+  }
+  Seam seam;
+  seam.step = std::abs(s[0] - s[n - 1]);
+  for (size_t i = 0; i + 1 < near; ++i) {
+    seam.stepsNear = std::max(seam.stepsNear, std::abs(s[i + 1] - s[i]));
+    seam.stepsNear = std::max(seam.stepsNear, std::abs(s[n - 1 - i] - s[n - 2 - i]));
+  }
+  seam.headRms = Rms(s, 0, edge);
+  seam.tailRms = Rms(s, n - edge, edge);
+  seam.peak = Peak(s);
+  return seam;
 }
 
 TEST(ShippedSounds, EveryClipLoadsAndIsShorterThanItsObjectLives) {
@@ -127,26 +175,70 @@
     ASSERT_GT(wav.rate, 0);
     EXPECT_GE(wav.seconds(), 8.0f);
     EXPECT_LE(wav.seconds(), 16.0f);
-    const std::vector<float>& s = wav.samples;
-    const size_t n = s.size();
-
-    // Across the seam the signal steps no further than it does anywhere in the 10 ms either
-    // side of it: a loop cut short or a tail that did not wrap round would click there.
-    const size_t near = static_cast<size_t>(wav.rate / 100);
-    float steps = 0;
-    for (size_t i = 0; i + 1 < near; ++i) {
-      steps = std::max(steps, std::abs(s[i + 1] - s[i]));
-      steps = std::max(steps, std::abs(s[n - 1 - i] - s[n - 2 - i]));
-    }
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), steps);
-    // And no fade-out and fade-in there, which would be heard as a gap on every pass.
-    const float peak = Peak(s);
-    const size_t edge = static_cast<size_t>(wav.rate / 20);
-    EXPECT_GT(Rms(s, 0, edge), 0.01f * peak);
-    EXPECT_GT(Rms(s, n - edge, edge), 0.01f * peak);
-    EXPECT_LT(peak, 0.75f * effectPeak) << "mastered under the effects";
+    const Seam seam = MeasureSeam(wav);
+    EXPECT_FALSE(seam.clicks()) << "a step of " << seam.step << " across the seam, at most "
+                                << seam.stepsNear << " near it";
+    EXPECT_FALSE(seam.gapAtHead()) << "rms " << seam.headRms << ", peak " << seam.peak;
+    EXPECT_FALSE(seam.gapAtTail()) << "rms " << seam.tailRms << ", peak " << seam.peak;
+    EXPECT_LT(seam.peak, 0.75f * effectPeak) << "mastered under the effects";
   }
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
+}
+
+TEST(LoopSeam, AToneOfWholeCyclesJoinsItself) {
+  const Wav tone = ToneLoop();
+  EXPECT_EQ(tone.rate, 22050);
+  ASSERT_EQ(tone.samples.size(), 22050u);
+  const Seam seam = MeasureSeam(tone);
+  EXPECT_NEAR(seam.peak, 0.8f, 0.001f);
+  EXPECT_NEAR(seam.headRms, 0.8f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(seam.tailRms, 0.8f / std::sqrt(2.0f), 0.01f);
+  EXPECT_FALSE(seam.clicks()) << seam.step << " across, " << seam.stepsNear << " near";
+  EXPECT_FALSE(seam.gapAtHead());
+  EXPECT_FALSE(seam.gapAtTail());
+}
+
+TEST(LoopSeam, ALoopCutShortClicks) {
+  Wav loop = ToneLoop();
+  ASSERT_EQ(loop.samples.size(), 22050u);
+  // A cycle is about 50 samples: without its last quarter the tone ends near its trough.
+  loop.samples.resize(loop.samples.size() - 12);
+  const Seam seam = MeasureSeam(loop);
+  EXPECT_NEAR(seam.step, 0.8f, 0.01f);
+  EXPECT_TRUE(seam.clicks()) << seam.step << " across, " << seam.stepsNear << " near";
+  EXPECT_FALSE(seam.gapAtHead());
+  EXPECT_FALSE(seam.gapAtTail());
+}
+
+TEST(LoopSeam, ASilentEndIsAGapThoughItDoesNotClick) {
+  Wav loop = ToneLoop();
+  ASSERT_EQ(loop.samples.size(), 22050u);
+  const int edge = loop.rate / 20;
+  std::fill(loop.samples.end() - edge, loop.samples.end(), 0.0f);
+  Seam seam = MeasureSeam(loop);
+  EXPECT_FALSE(seam.clicks());
+  EXPECT_FALSE(seam.gapAtHead());
+  EXPECT_TRUE(seam.gapAtTail());
+
+  std::fill(loop.samples.begin(), loop.samples.begin() + edge, 0.0f);
+  seam = MeasureSeam(loop);
+  EXPECT_FALSE(seam.clicks());
+  EXPECT_TRUE(seam.gapAtHead());
+  EXPECT_TRUE(seam.gapAtTail());
+}
+
+TEST(LoopSeam, WhatCannotBeMeasuredIsReported) {
+  const SoundsDir dir;
+  const std::filesystem::path folder = dir.path();
+  dir.Write("text.wav", "no sound at all");
+  EXPECT_NONFATAL_FAILURE(LoadMonoWav(folder / "text.wav"), "not a RIFF wave file");
+  dir.WriteTone("cut", 1.0f);
+  std::filesystem::resize_file(folder / "cut.wav", 1000);
+  EXPECT_NONFATAL_FAILURE(LoadMonoWav(folder / "cut.wav"), "no 16-bit mono PCM data");
+
+  Wav brief = ToneLoop();
+  brief.samples.resize(1000);  // under 50 ms
+  EXPECT_NONFATAL_FAILURE(MeasureSeam(brief), "too short to measure a seam");
 }
 
 }  // namespace
